Stopping real-time play while a finger is still down, from the mouse or a mapped key, leaves that touch without an end on the device and any group mirroring it. Held touches should be lifted as part of the stop, so no device stays pressed.

At present the stop takes its own reference to the device and goes straight on to detaching the sound. Nothing at that point considers the touch view, which may still hold a mouse press or simulated touches from key mapping. The device has then had a `touchBegin` and some `touchMove` reports, but the stop does not supply the matching `touchEnd`. Devices in the same group receive mirrored touches and may well stay connected after this player is gone, so for them a stuck finger matters most.

I want the lift to go through the touch view rather than call `touchEnd` on `playingDevice` directly. A direct call would reach only this one device, while the view's reports take the same road as the original press and so reach the group too. The view already offers what is needed: `releaseSimulatedTouches()` for mapped keys and `mouseCancelled()`, which lifts the mouse's touch where it last was. `cancelSimulatedTouches` alone would miss the mouse. The lift has to come before the sound is detached and the stream stops, while the device is still playing and the view's delegate is probably still alive.

Each call is made only when there is something to lift, so stopping an untouched player sends no additional input. Reporting a touch can run other code that might drop the player from the record, so the helper takes the shared pointer by value and keeps the view alive until both calls are done. `playingDevice` is copied before that for the same reason. I still have to check that the input path delivers synchronously at this point; a delivery posted for later could arrive after the stop.

Take a simulated touch with index 3 held at (100, 200) when the stop arrives. Under the present lines the stop moves on to the sound with index 3 still in `simulatedTouches()`; under the new ones the touch is released first and the device should get its `touchEnd`. With the mouse also down, the simulated touch goes first and the mouse's touch after it, which should end the whole gesture. A test should pin down that the end arrives before the stream stops, that a grouped device gets it as well, and that a stop with nothing held sends no touch report.

@@ -16,6 +16,18 @@
     "startReadyDevice(deviceID:options:deviceEventHandler:streamEventHandler:containerView:)";
 
 std::string makeRequestID() { return platform::randomUuid(platform::UuidCase::upper); }
+
+// Lifts the simulated touches and the mouse's touch still down on a touch view, through its delegate, so that the
+// end reaches every device that got the beginning. A view with nothing down reports nothing. Taken by value: the
+// reports may run code that lets go of the player, and the view has to outlive both calls.
+void liftHeldTouches(std::shared_ptr<CloudPhoneTouchView> touchView) {
+  if (!touchView->simulatedTouches().empty()) {
+    touchView->releaseSimulatedTouches();
+  }
+  if (touchView->mouseTouchPoint()) {
+    touchView->mouseCancelled();
+  }
+}
 
 // The quality's number is the index into the table, so the table must follow the enum's order from
 // 0, and a new quality needs its text here or the read goes past the end. A codec other than H265
@@ -217,6 +229,9 @@
   // A reference of its own keeps the device alive through the calls below, even if one of them
   // leads to the record letting go of it.
   const KZDevicePtr playingDevice = record->device;
+  // While the device still plays and the forwarder is still there: a finger left down would stay
+  // pressed on the device and on the group that mirrors it. `record` may be stale after this.
+  liftHeldTouches(record->player->touchView());
   // Sound is detached before the stream stops, the play delegate after it, so whatever
   // stopRealPlay() reports can still reach that delegate.
   playingDevice->setAudioDelegate({});
